A position request in QtPositionSource is hard to follow. getCurrentPosition() declares its own result type, holds both signal handlers inline at deep indentation, and then works out from a flag and two fields whether it has a position, an error or a time-out. Both handlers repeat the rule that the first usable answer wins, and the time-out message is spelled out twice. Please simplify this so that the request reads as a short sequence and each of those rules is stated once. Results, failure texts and failure codes must stay exactly as they are.

getCurrentPosition() does several jobs in one body. Once it has a source, it declares a local Outcome struct, builds the WaitUntil with two signal handlers written inside the watch function, awaits it, and then translates what was recorded into a GeoPosition or a Failure. Each job is small, but the reader has to hold all of them at once, and the handlers sit so far to the right that one comment about invalid positions needs three short lines.

The state is also wider than its meaning. Outcome has a done flag, a QGeoPositionInfo that always exists, and an optional error. Only three combinations make sense: nothing yet, a position, or an error. The type allows others, such as done being true with an untouched info and no error, which the tail would read as a position. The handlers never produce that, but only because each of them sets its fields correctly by hand.

The rule that the first usable answer wins is written twice. Both handlers test outcome->done, return if it is set, set it, store their value and call check(). If one copy drifts, for example by storing the value before testing the flag, a late error could replace a good position. Nothing in the structure of the code prevents that, so I want this rule in one place that both handlers go through.

The message "Konum zamanında alınamadı" appears twice as well. It is the text for UpdateTimeoutError in sourceErrorText(), and again the text of the Failure thrown when the time limit ends the wait. The comment at the second place says that the texts are the same, so the equality is intended. A shared constant, timeoutText, next to geoclueService makes that intention hold by construction instead of by comment.

For the state I choose a std::variant of std::monostate, QGeoPositionInfo and QGeoPositionInfoSource::Error, named PositionAnswer. It has exactly the three states that the request knows, so the separate flag disappears, and a small isGiven() asks whether the variant has moved past its first alternative. Two std::optional members would also remove the flag, but they could still both be filled, and then the reading code would have to decide which one counts. The only new include this needs is the variant header.

The signal handling moves to a function in the anonymous namespace, recordAnswer(). Inside it, one lambda called give holds the rule: if an answer is already there it returns, otherwise it stores the new one and calls check(). The positionUpdated handler passes its info to give only when info.isValid() is true, and the errorOccurred handler always passes its error. What differs between the two signals is now all that their handlers contain.

The translation at the end becomes positionOf(), which takes the answer and either returns a GeoPosition or throws. It keeps the present order of checks: no answer gives the code "timeout", an error gives the code "source-error" with the text from sourceErrorText(), and only then is the coordinate read. Because it is an ordinary function called from the co_return expression, a Failure it throws still leaves the coroutine body as it does today, and the awaiting caller receives it in the same way.

I considered making these helpers private members of QtPositionSource, but that would widen the class declaration for code that needs nothing from the object. None of them uses m_nmeaSource. Free functions in the anonymous namespace, beside sourceErrorText(), fit the existing layout and leave the interface alone. I also considered a helper class that owns the source, the connections and the wait together, but WaitUntil already does the waiting, and wrapping it again would hide the one await that matters here.

The order inside the watch function has to survive. Both signals must be connected before requestUpdate(0) runs, because a source may answer inside that call. So recordAnswer() only connects, and the request for the update stays in getCurrentPosition(), directly after it, where the comment about the order still applies. The argument 0 also stays, with its comment that the scheduler's limit decides.

Lifetimes do not change. The answer is still held by a shared_ptr that the coroutine, the ready function and the handlers copy, so a handler that runs late writes to valid memory. The connections still use the listener that WaitUntil passes in as their context. The context given to WaitUntil is still the holder object; I pass holder.get() directly, since the local variable for it had only that one use.

As an example, take a source that emits an invalid QGeoPositionInfo, then a valid one at latitude 41.0 and longitude 29.0, then ClosedError before the coroutine resumes. Under the present lines the first signal returns early, the second sets done and info, and the third finds done set and changes nothing, so the result is GeoPosition{41.0, 29.0}. Under the new lines the first signal never reaches give, the second stores the info in the variant, and the third is turned away by isGiven(). The result is again GeoPosition{41.0, 29.0}.

The two time-outs are the other case worth tracing. If the source emits UpdateTimeoutError, the present code throws the text "Konum zamanında alınamadı" with the code "source-error"; if no usable signal arrives within timeLimitMs, it throws the same text with the code "timeout". Afterwards the first case holds an Error in the variant and goes through sourceErrorText(), while the second still holds std::monostate and takes the first branch of positionOf(). Both use timeoutText and keep their separate codes. I keep the comment that explains this difference, because the identical texts make it easy to miss.

The location picker screen awaits getCurrentPosition() with its own time limit, and an existing camera capture test compares the failure text for a missing location service. Neither depends on how the answer is stored, so neither needs to change. The comment at the top of the file speaks of one awaited outcome that includes the time-out. I adjust it, because the stored answer is now only a position or an error, and a time-out is the absence of both.

A test of this behaviour should pin down the results rather than the helpers. Useful cases are a recorded NMEA file with a valid fix, which should give its coordinates, and a source that stays silent under a manual scheduler, which should fail with the code "timeout" once the limit passes. The rule that the first answer wins is harder to reach from outside, since the source is created internally, so for that the protection is mainly that only one piece of code now stores an answer.

@@ -3,7 +3,7 @@
  * at construction; an empty name selects the former. The availability check and the position
  * request both go through makeSource(), and each call builds a source of its own that ends with
  * the call, so only the name is shared between them. A position request turns the source's signals
- * into one awaited outcome: a position, an error or a time-out.
+ * into one awaited answer, a position or an error; a wait that ends without one is a time-out.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <variant>
+
 #include "foundation/failure.h"
 #include "positioning/positioning.h"
 #include "foundation/signal_wait.h"
@@ -23,6 +25,8 @@
 
 namespace {
 const QString geoclueService = QStringLiteral("org.freedesktop.GeoClue2");
+// Shown alike whether the source's own limit or the request's limit ran out.
+const QString timeoutText = QStringLiteral("Konum zamanında alınamadı");
 
 QString sourceErrorText(QGeoPositionInfoSource::Error error)
 {
@@ -32,11 +36,55 @@
     case QGeoPositionInfoSource::ClosedError:
         return QStringLiteral("Konum kaynağı kapandı");
     case QGeoPositionInfoSource::UpdateTimeoutError:
-        return QStringLiteral("Konum zamanında alınamadı");
+        return timeoutText;
     case QGeoPositionInfoSource::UnknownSourceError:
     default:
         return QStringLiteral("Konum kaynağı hatası");
     }
+}
+
+// What a source has answered to a position request: nothing yet, a position or an error.
+using PositionAnswer = std::variant<std::monostate, QGeoPositionInfo, QGeoPositionInfoSource::Error>;
+
+bool isGiven(const PositionAnswer &answer)
+{
+    return !std::holds_alternative<std::monostate>(answer);
+}
+
+// Connects the source's signals so that its first usable answer is stored and check is called.
+void recordAnswer(QGeoPositionInfoSource *source, const std::shared_ptr<PositionAnswer> &answer,
+                  QObject *listener, const std::function<void()> &check)
+{
+    // Once an answer is stored, later signals change nothing.
+    const auto give = [answer, check](PositionAnswer given) {
+        if (isGiven(*answer))
+            return;
+        *answer = std::move(given);
+        check();
+    };
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, listener,
+                     [give](const QGeoPositionInfo &info) {
+                         // An invalid position is passed over and the wait goes on, so one
+                         // unusable reading does not end the request.
+                         if (info.isValid())
+                             give(info);
+                     });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, listener,
+                     [give](QGeoPositionInfoSource::Error error) { give(error); });
+}
+
+// The position in an answer whose wait has ended. Throws Failure when there is none.
+GeoPosition positionOf(const PositionAnswer &answer)
+{
+    // No handler stored an answer, so the time limit ended the wait. A time-out of the source
+    // itself arrives as an error instead and is thrown below with the code "source-error", though
+    // its text is the same.
+    if (!isGiven(answer))
+        throw Failure(timeoutText, QStringLiteral("timeout"));
+    if (const auto *error = std::get_if<QGeoPositionInfoSource::Error>(&answer))
+        throw Failure(sourceErrorText(*error), QStringLiteral("source-error"));
+    const QGeoCoordinate coordinate = std::get<QGeoPositionInfo>(answer).coordinate();
+    return GeoPosition{coordinate.latitude(), coordinate.longitude()};
 }
 } // namespace
 
@@ -117,53 +165,19 @@
     if (!source)
         throw Failure(QStringLiteral("Konum kaynağı bulunamadı"), QStringLiteral("no-source"));
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    struct Outcome
-    {
-        bool done = false;
-        QGeoPositionInfo info;
-        std::optional<QGeoPositionInfoSource::Error> error;
-    };
-    // Shared between this coroutine and the signal handlers. The first usable answer sets done,
-    // and later signals then change nothing.
-    auto outcome = std::make_shared<Outcome>();
-    QObject *context = holder.get();
+    // Shared between this coroutine and the signal handlers.
+    auto answer = std::make_shared<PositionAnswer>();
     // Both signals are connected before the update is requested, so an answer given inside
     // requestUpdate() is not missed.
-    const WaitUntil waiting{context, [outcome] { return outcome->done; },
-                            [source, outcome](QObject *listener, const std::function<void()> &check) {
-                                QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, listener,
-                                                 [outcome, check](const QGeoPositionInfo &info) {
-                                                     // An invalid position is passed over and the wait
-                                                     // goes on, so one unusable reading does not end the
-                                                     // request.
-                                                     if (outcome->done || !info.isValid())
-                                                         return;
-                                                     outcome->done = true;
-                                                     outcome->info = info;
-                                                     check();
-                                                 });
-                                QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, listener,
-                                                 [outcome, check](QGeoPositionInfoSource::Error error) {
-                                                     if (outcome->done)
-                                                         return;
-                                                     outcome->done = true;
-                                                     outcome->error = error;
-                                                     check();
-                                                 });
+    const WaitUntil waiting{holder.get(), [answer] { return isGiven(*answer); },
+                            [source, answer](QObject *listener, const std::function<void()> &check) {
+                                recordAnswer(source, answer, listener, check);
                                 // The source's own limit is left wide: the scheduler's limit decides.
                                 source->requestUpdate(0);
                             },
                             timeLimitMs};
     co_await waiting;
-    // No handler recorded an answer, so the time limit ended the wait. A time-out of the source
-    // itself arrives as an error instead and is thrown below with the code "source-error", though
-    // its text is the same.
-    if (!outcome->done)
-        throw Failure(QStringLiteral("Konum zamanında alınamadı"), QStringLiteral("timeout"));
-    if (outcome->error)
-        throw Failure(sourceErrorText(*outcome->error), QStringLiteral("source-error"));
-    const QGeoCoordinate coordinate = outcome->info.coordinate();
-    co_return GeoPosition{coordinate.latitude(), coordinate.longitude()};
+    co_return positionOf(*answer);
 }
 
 } // namespace platform
